The two condition dialog buttons in the stand-in host can be worked properly only with the mouse. A space bar press on a focused button is treated as a command from outside: it is logged as such, ZTEMP.TXT is not read and the dialog is not replaced. Nothing in the host moves the focus to the buttons on Tab either. Tab should go from the main window to the metre button and then between the two buttons, and it should still work after the dialog has been replaced. A completed space bar press should be logged and acted on exactly like a mouse press. Mouse presses must behave as they do today.

ButtonProc recognises one kind of press. WM_LBUTTONDOWN sets g.pressed, and a WM_LBUTTONUP that finds it set runs the default button code with g.inClick raised, then logs the press and acts on it. Any other message goes straight to DefSubclassProc. The standard button control also accepts the space bar: it sends its click notification to the parent when the key is released. That notification reaches DialogProc while g.inClick is false, so DialogProc takes it for a command from outside, which its own comment says is the only thing logged there.

Take a space bar press on the read button. WM_KEYUP with VK_SPACE meets the message != WM_LBUTTONUP test, the default code notifies the dialog, and DialogProc carries on past its g.inClick check. No "press" line is written and ReadCoordinateFile does not run. With the new handling, the same WM_KEYUP runs the default code with g.inClick set, DialogProc records the notification, and ButtonProc then logs "press " with the button's text and reads the file. On the metre button, the same key also starts the dialog replacement when replaceDialogMs is 0 or more.

The simplest approach would mirror the mouse, with a flag set on WM_KEYDOWN and checked on WM_KEYUP. I prefer to let the button decide. A space bar press can be given up before the key comes up, for example because the focus moves away, and then the control sends no notification. A flag of my own would have to repeat those rules. So DialogProc sets g.notified when a notification arrives during g.inClick, ButtonProc clears it before calling the default code, and a space release without a notification simply returns the default result. A stray WM_KEYUP with no key press before it is covered in the same way.

I do not apply that stricter test to the mouse. Today a WM_LBUTTONUP that follows a WM_LBUTTONDOWN counts whether or not the button notifies its parent, and the tool that presses these buttons may depend on that, probably through posted messages. The mouse path therefore keeps its condition, and g.pressed is cleared only by a mouse release. A space release in the middle of a mouse press leaves that press intact.

Space is of little use if the focus cannot reach a button without a click. When the main window is activated, it probably gets the focus itself, so MainProc is the right place to take the first Tab and pass the focus to the metre button. From then on the key messages go to the focused button, so ButtonProc has to move the focus to the other one. With two buttons, forward and backward lead to the same place, so Shift+Tab needs no separate case. I assume that the message loop does not already consume Tab through dialog navigation, which still has to be checked.

Between the destruction of one dialog and the creation of the next, g.dialog is null. GetDlgItem then finds nothing, and I must not pass that result on, because SetFocus with a null handle would take the focus away from the main window. A small helper with that check serves both callers.

The replacement needs one more step. If the focused button disappears with its dialog, the focus may end up somewhere that does not handle Tab. I move it to g.main before DestroyWindow, but only when the focus is inside the dialog. An unconditional SetFocus could activate the main window, and HostOptions has a cover mode in which activation brings another window to the front. If the focus is already inside the dialog, the main window is already active, so the move activates nothing.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to each button and expect one "press" line, no "command" line, and a read for the read button only. A lone WM_KEYUP should produce no "press" line. Tab from the main window, from each button and again after a replacement should be checked through the focused window, and the existing mouse presses should give the same log as before.

@@ -34,9 +34,12 @@
   HWND cover = nullptr;
   bool toolbarScheduled = false;
   bool inClick = false;  // a button is turning a press into its notification
-  // WM_LBUTTONDOWN sets pressed and WM_LBUTTONUP checks it, so only a release that follows a press
-  // on a button counts as a click.
+  // WM_LBUTTONDOWN sets pressed and WM_LBUTTONUP checks it, so only a mouse release that follows a
+  // press on a button counts as a click.
   bool pressed = false;
+  // DialogProc sets notified when a button's notification arrives during inClick; a space bar
+  // release counts as a press only if one does.
+  bool notified = false;
   // Counts read attempts from 1, failed ones included, so ZTEMP-2.TXT matches the log line "read
   // 2".
   int reads = 0;
@@ -67,18 +70,33 @@
 
 void MakeDialog();
 
+// Leaves the focus where it is while there is no dialog.
+void FocusButton(UINT id) {
+  const HWND button = GetDlgItem(g.dialog, static_cast<int>(id));
+  if (button) SetFocus(button);
+}
+
 // The default button code runs with inClick set, so DialogProc skips the notification it sends;
 // the press is then logged here instead.
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
+  const bool read = GetDlgCtrlID(button) == static_cast<int>(kReadId);
+  // There are two buttons, so Tab and Shift+Tab both go to the other one.
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    FocusButton(read ? kMetreId : kReadId);
+    return 0;
+  }
   if (message == WM_LBUTTONDOWN) g.pressed = true;
-  if (message != WM_LBUTTONUP || !g.pressed)
-    return DefSubclassProc(button, message, wParam, lParam);
-  g.pressed = false;
+  const bool mouse = message == WM_LBUTTONUP && g.pressed;
+  const bool space = message == WM_KEYUP && wParam == VK_SPACE;
+  if (!mouse && !space) return DefSubclassProc(button, message, wParam, lParam);
+  if (mouse) g.pressed = false;
+  g.notified = false;
   g.inClick = true;
   const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
   g.inClick = false;
-  const bool read = GetDlgCtrlID(button) == static_cast<int>(kReadId);
+  // The button sends no notification for a space bar press that was given up before the release.
+  if (space && !g.notified) return result;
   Log(L"press " + TextOf(button));
   if (read) ReadCoordinateFile();
   // Only the first non-read press replaces the dialog, because replaceDialogMs is set to -1 here;
@@ -88,6 +106,8 @@
     // touches the button again.
     const int delay = g.options.replaceDialogMs;
     g.options.replaceDialogMs = -1;
+    // Focus inside the dialog goes back to the main window, so that Tab can reach the next dialog.
+    if (IsChild(g.dialog, GetFocus())) SetFocus(g.main);
     DestroyWindow(g.dialog);
     g.dialog = nullptr;
     Log(L"dialog gone");
@@ -100,8 +120,12 @@
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
-  // A press is logged by its button; only commands from outside are logged here.
-  if (g.inClick) return TRUE;
+  // A press by mouse or space bar is logged by its button; only commands from outside are logged
+  // here.
+  if (g.inClick) {
+    g.notified = true;
+    return TRUE;
+  }
   const HWND from = reinterpret_cast<HWND>(lParam);
   std::wstring who = L"";
   // The sender is named only if it is still a window whose parent is the current dialog, so a
@@ -197,6 +221,11 @@
         Log(L"main command " + std::to_wstring(LOWORD(wParam)));
       }
       return 0;
+    case WM_KEYDOWN:
+      // Tab enters the condition dialog; from there ButtonProc moves the focus on.
+      if (wParam != VK_TAB) break;
+      FocusButton(kMetreId);
+      return 0;
     case WM_TIMER:
       KillTimer(window, wParam);
       if (wParam == kToolbarTimer) MakeConditionToolbar();
